A finite wall thickness so large that two walls exceed the float range passes the wall check. The outer broad side is then refused, although no value entered there could help. Refuse such a wall where it is entered, as out of range, so the operator corrects the right value.

wall_problem only asks whether wall_mm itself is finite and above 0. The wall is never used singly, though: step 2 computes the inner width as the outer broad side minus two walls, and step 5 does the same for the height. A wall above half the float range therefore passes its own check and fails one entry later. With wall_mm 2e38 and an outer width of 25.4, the inner width is about -4e38, which is stored as minus infinity, and width_problem answers width_out_of_range. The entry reports that refusal against the width, yet even the largest finite width, about 3.4e38, is smaller than the two walls.

The cause is that the wall check looks at the entry but not at the value derived from it. I test the doubled wall in wall_problem and return the existing wall_out_of_range, so callers get no new problem to handle. Renaming the problem inside width_problem would be weaker, because the dialogue would already have accepted the wall and moved on. I form the doubled value with ext_of and to_field, so an overflow becomes an infinity that finite recognises, and no separate numeric limit is needed.

The order of the tests matters. A wall of -2e38 gets wall_not_positive today and must keep it, so the doubled value is tested after the sign. Under the new check 2e38 gives wall_out_of_range at the wall. A wall of 1.5e38 still passes, since two of them make 3e38, which a finite width can exceed. The finiteness test on inner_width_mm has to stay: a broad side of -3e38 with a wall of 1e38 still overflows, and there the width really is to blame.

A test should pin down 2e38 as refused at the wall, 1.5e38 as accepted there, and -2e38 as not positive. It is still worth checking whether any existing test uses an oversized wall to provoke width_out_of_range, though that is probably not the case.

@@ -25,6 +25,10 @@
 using P = DesignProblem;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The part of an outer dimension that its two walls take up, infinite when it is beyond the float
+// range. No outer dimension that can be entered is then large enough to leave an inner one.
+float both_walls_mm(const AntennaDesign& d) { return to_field(2 * ext_of(d.wall_mm)); }
 
 // A field of the record and the problem named when it comes out NaN or
 // infinite, in the order the steps set them.
@@ -95,11 +99,17 @@
 std::optional<DesignProblem> wall_problem(const AntennaDesign& d) {
     if (!finite(d.wall_mm)) return P::wall_out_of_range;
     if (d.wall_mm <= 0) return P::wall_not_positive;
+    // A finite wall can still be too thick for any broad side or height: two walls of 2e38 are
+    // beyond the float range. It is refused here, since no later entry could mend it. The sign
+    // is tested first, so that a large negative wall is still named as not positive.
+    if (!finite(both_walls_mm(d))) return P::wall_out_of_range;
     return std::nullopt;
 }
 
 std::optional<DesignProblem> width_problem(const AntennaDesign& d) {
     if (!finite(d.outer_width_mm)) return P::width_out_of_range;
+    // Two walls that passed wall_problem are finite together, so the inner width can only
+    // overflow through a large negative broad side, and the width is rightly named.
     if (!finite(d.inner_width_mm)) return P::width_out_of_range;
     // With lambda0_mm 300 the half wavelength is 150: an inner width of 140 is too narrow, 150 is
     // exactly at cutoff, 151 goes on. Both tests stand before the guide wavelength, which has no
